The panel tests promise that every set is released after a test, but TearDown has no release for the tape counter or the CPU_Free gauge as such. A set left behind can change what a later test sees. These two panels and the three PSG voices also have no check of what happens when the drawing panel is missing. Please make each test here start and end without any set. Also cover the refusal for those five inits, and check that the gauge keeps its creation size and that both the gauge and the tape counter stay untouched after a release until made again.

The comment above Panels_Test gives the reason for releasing: a set that already exists is not built again, so a leftover set changes what the next test draws. It also claims that TearDown releases every set. TearDown makes three calls, Video_Release_WAV_Resources, Video_Release_CPU_Resources and Video_Release_PSG_Resources. The program has two more sets, Tape_Counter_Graph and CPU_Free_Graph, and none of these three calls names them. Video_Release_CPU_Resources probably covers only the bus signal set, so the comment promises more than the code visibly does.

This matters because the sets are globals that outlive a test, while App_Test::SetUp installs a fresh headless host each time. A set left over from one test still holds a window number and a panel id. If the next test opens a window that gets the same number, the old set probably looks valid. The last test in the file expects the tape creation line exactly once, and such a check is only reliable if the set did not exist beforehand.

I put all the releases into one static fixture function, Release_Every_Set, and call it from both SetUp and TearDown. TearDown alone would protect the tests that follow in this file, but other test files in the same process may start the front end and leave its sets behind. Releasing in SetUp as well means that a test here depends on nothing that ran earlier. The call comes after App_Test::SetUp, so the headless host is already installed when the releases run, just as it is in TearDown.

For the two extra sets I call Release on Tape_Counter_Graph and CPU_Free_Graph directly. Release is a public member of Graph_Panel, so nothing new has to be declared elsewhere. The old TearDown comment already says that the release calls must accept sets that were never made. The same now holds for these two, because most tests never make them, so I carry that remark over to the new function.

The second gap is the refusal of a missing panel. The existing test uses a Case that pairs an init taking a window and a panel id with the expected box text. Its comment excludes the PSG voice init because that one also takes a voice number. That does not explain why the tape counter and gauge inits are absent, since both take exactly a window and a panel id. The voice number is no real obstacle either, because a lambda without captures converts to the same function pointer type.

I do not add the five inits to that existing table, because its cases compare the exact box text, and I do not want to guess the wording for the voices, the tape counter or the gauge. The contract in graph_panels.h is enough for a separate test: an init returns 0 after a failure and shows an error box owned by the owner. So for each init and each bad id the new test expects 0, a longer list of boxes, the Error icon and window_ as the owner. I reword the comment in the existing test so that it says where the other refusals are checked.

Each init is tried with Panel_Id + 2, which is a static control, and with 999, which has no control. Counting the boxes before each call matters, because a single check at the end could pass on a box left by the previous init. After the two refusals the same init must return 1 on Panel_Id. That shows that a failed attempt leaves no half-made set behind, which would be most awkward for a voice, since a voice init returns 0 when its set already exists.

The third part concerns size and release. The header says that pictures keep the size the control had when the set was made. The gauge makes this easy to observe, because its marker starts at the width times the percent over 100. With the set made on a panel 140 wide and the control then moved to a width of 280, a draw at 25 must put the marker at 35. If the gauge read the live control instead, the marker would be at 70. No check in the current fixture test for the gauge moves the control, so that mistake would probably go unnoticed.

After both sets are released, I draw 75 on the gauge and "456" on the counter. A gauge that still drew would move its marker to 105, and the counter would show "456". The expected results are 35 and "123", because a released set draws nothing and the panel keeps its last picture. Making the sets again must pick up the new width, so the same 25 now gives 70. The counter must be back to one operation, its first white picture.

I leave two things unasserted on purpose: the box text in the new refusal test, and the creation lines in the log after the sets are made a second time. The checks I do write follow from the declared contracts. The program itself does not change, and the existing checks keep their conditions and expected values.

@@ -20,12 +20,13 @@
 constexpr int Panel_Id = 10;
 
 // Opens one headless window per test and reads back what the graph sets drew into its panels. A
-// set that already exists is not built again, so TearDown releases every set to keep one test's
-// sets from changing what the next one draws.
+// set that already exists is not built again, so every set is released before and after each test
+// to keep the sets of an earlier test, of this file or another, from changing what it draws.
 class Panels_Test : public App_Test {
  protected:
   void SetUp() override {
     App_Test::SetUp();
+    Release_Every_Set();
     host::Window_Spec spec;
     spec.title = "panels";
     spec.width = 400;
@@ -40,12 +41,17 @@
     window_ = host::Window_Open(spec, [](const host::Event&) {});
   }
   void TearDown() override {
-    // All three release calls run even when a test made no set, so they must accept sets that were
-    // never made.
+    Release_Every_Set();
+    App_Test::TearDown();
+  }
+  // Every release runs even when a test made no set, so each must accept a set that was never
+  // made. The tape counter and the gauge are released through their panels directly.
+  static void Release_Every_Set() {
     Video_Release_WAV_Resources();
     Video_Release_CPU_Resources();
     Video_Release_PSG_Resources();
-    App_Test::TearDown();
+    Tape_Counter_Graph.Release();
+    CPU_Free_Graph.Release();
   }
   // Returns the display list a panel holds now; it is empty until something draws there.
   std::vector<host::Draw_Op> Ops(int id = Panel_Id) const { return host::Panel_Content(window_, id).ops; }
@@ -119,8 +125,8 @@
 }
 
 TEST_F(Panels_Test, GraphPanels_AMissingPanelGivesTheErrorBoxAndNothingIsDrawn) {
-  // Only inits taking a window and a panel id fit this table; the PSG voice init also takes a
-  // voice number.
+  // These cases compare the exact text of the box. The next test checks the refusals of the PSG
+  // voices, the tape counter and the gauge, without the text.
   struct Case {
     int (*init)(host::Window, int);
     const char* text;
@@ -149,6 +155,34 @@
   // No failed init leaves a CPU set to present, and no creation line reaches the log.
   EXPECT_FALSE(CPU_Graph.Present({}));
   EXPECT_EQ(Log().find("Creation ressource"), std::string::npos);
+}
+
+TEST_F(Panels_Test, GraphPanels_TheVoicesTheTapeCounterAndTheGaugeAlsoRefuseAMissingPanel) {
+  struct Case {
+    const char* name;
+    int (*init)(host::Window, int);
+  };
+  const Case cases[] = {
+      {"voice 0", [](host::Window w, int id) { return Init_ressource_graphique_PSG(0, w, id); }},
+      {"voice 1", [](host::Window w, int id) { return Init_ressource_graphique_PSG(1, w, id); }},
+      {"voice 2", [](host::Window w, int id) { return Init_ressource_graphique_PSG(2, w, id); }},
+      {"tape counter", Init_ressource_graphique_Tape},
+      {"gauge", Init_ressource_graphique_CPU_Free},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A static control first, then an id with no control; each refusal must add its own box.
+    for (const int id : {Panel_Id + 2, 999}) {
+      SCOPED_TRACE(id);
+      const size_t before = host::headless::Boxes().size();
+      EXPECT_EQ(c.init(window_, id), 0);
+      const auto boxes = host::headless::Boxes();
+      ASSERT_GT(boxes.size(), before);
+      EXPECT_EQ(boxes.back().icon, host::Box_Icon::Error);
+      EXPECT_EQ(boxes.back().owner, window_);
+    }
+    EXPECT_EQ(c.init(window_, Panel_Id), 1) << "a refusal leaves no set behind";
+  }
 }
 
 TEST_F(Panels_Test, GraphPanels_ASetKeepsItsSizeAndIsMadeAnewWhenItsWindowCloses) {
@@ -268,4 +302,29 @@
   EXPECT_EQ(Count_Lines_In_Log("Creation ressource Qt Tape OK \r\n"), 1);
 }
 
+TEST_F(Panels_Test, CpuGauge_KeepsItsSizeAndDrawsNothingOnceReleasedLikeTheTapeCounter) {
+  ASSERT_EQ(Init_ressource_graphique_CPU_Free(window_, Panel_Id), 1);
+  ASSERT_EQ(Init_ressource_graphique_Tape(window_, Panel_Id + 1), 1);
+  // The panel doubles its width, but 25 % is still taken of the 140 pixels at creation.
+  host::Control_Move(window_, Panel_Id, 0, 0, 280, 70);
+  Video_Draw_CPU_Free(25, "");
+  EXPECT_NEAR(Parts_Of(host::Panel_Content(window_, Panel_Id)).marker.x0, 35, 1e-4);
+  Video_Draw_Tape_Text("123");
+
+  // Without their sets both draw calls leave the last pictures as they are.
+  CPU_Free_Graph.Release();
+  Tape_Counter_Graph.Release();
+  Video_Draw_CPU_Free(75, "");
+  Video_Draw_Tape_Text("456");
+  EXPECT_NEAR(Parts_Of(host::Panel_Content(window_, Panel_Id)).marker.x0, 35, 1e-4);
+  EXPECT_EQ(Parts_Of(host::Panel_Content(window_, Panel_Id + 1)).text.text, "123");
+
+  // Made anew, the gauge takes the new width of 280 and the counter starts white again.
+  ASSERT_EQ(Init_ressource_graphique_CPU_Free(window_, Panel_Id), 1);
+  ASSERT_EQ(Init_ressource_graphique_Tape(window_, Panel_Id + 1), 1);
+  Video_Draw_CPU_Free(25, "");
+  EXPECT_NEAR(Parts_Of(host::Panel_Content(window_, Panel_Id)).marker.x0, 70, 1e-4);
+  EXPECT_EQ(Ops(Panel_Id + 1).size(), 1u);
+}
+
 }  // namespace
